The counter sale saves refuse a line with an oversized text in plain words, but a reference or observations text longer than its column goes on to the database. Both saves should refuse it beforehand, telling the user which field is too long and by how much.

Both saves return a refusal in `res.rechazo` when a line cannot be stored, and then go straight on to compute `hora` and `fecha`. Between those two steps nothing measures the header's own typed texts, the reference and the observations. If either is longer than its column, the outcome is left to the database: it probably fails with its own error on a server, and may store the oversized text on the file kind. The screens treat `rechazo` as a warning that keeps the sale in place, which suits a text the user can simply shorten.

I take the limits from `camposDeTabla`, because it gives each column's type and defined size for the open database and is cached per connection. Writing the lengths as constants here would create a second copy that could drift from the table. `rechazoDeLineas` is not the right home, since it works line by line and has no connection. I put the check after the line check, so a sale that already gets a line refusal keeps that same message. In the re-save it also runs before `UnidadDeTrabajo` opens, so no lock is taken for a sale that cannot be stored.

Only columns of type `TipoAdo::Texto` with a size above 0 count, so a memo column stays unlimited. The length is counted in code points rather than UTF-16 units, so that a character outside the basic plane is not counted twice. I leave the payment texts and the sale type alone, as they probably come from fixed choices. Whether the windows already limit these two entries still has to be checked, but the saves should not depend on it.

Suppose `referencia` holds 50 characters. A 63-character reference passes through today; with the check, the result carries "El campo referencia admite hasta 50 caracteres y el texto tiene 63". A reference of exactly 50 characters passes this check, and so does an empty one. A test should pin down both lengths for a new sale and for a re-save, and confirm that a refused re-save leaves the stored sale as it was.

@@ -63,6 +63,22 @@
                 {{"codigo", texto(l.Codigo)}, {"descripcion", texto(l.Descripcion)}, {"unidad", texto(l.Unidad)}},
                 l.Cantidad, precioSinImpuesto(pantalla, l), pantalla == 1 ? l.Dcto : 0.0))
             return m;
+    return std::nullopt;
+}
+
+// The header's typed text that is longer than its column, refused like a
+// line's before the database sees it; a column without a size takes any.
+std::optional<QString> rechazoDeEncabezado(const BaseDatos &bd, const QString &referencia, const QString &obs)
+{
+    const QHash<QString, QString> textos{{QStringLiteral("referencia"), referencia}, {QStringLiteral("obs"), obs}};
+    for (const CampoBase &campo : bd.camposDeTabla(kTabla)) {
+        const qsizetype largo = textos.value(campo.nombre.toLower()).toUcs4().size();
+        if (campo.tipo == TipoAdo::Texto && campo.tamano > 0 && largo > campo.tamano)
+            return QStringLiteral("El campo %1 admite hasta %2 caracteres y el texto tiene %3")
+                .arg(campo.nombre)
+                .arg(campo.tamano)
+                .arg(largo);
+    }
     return std::nullopt;
 }
 
@@ -222,6 +238,10 @@
         return res;
     }
     if (const auto rechazo = rechazoDeLineas(venta.pantalla, venta.lineas)) {
+        res.rechazo = *rechazo;
+        return res;
+    }
+    if (const auto rechazo = rechazoDeEncabezado(bd, venta.cobro.referencia, venta.cobro.observaciones)) {
         res.rechazo = *rechazo;
         return res;
     }
@@ -379,6 +399,10 @@
         res.rechazo = *rechazo;
         return res;
     }
+    if (const auto rechazo = rechazoDeEncabezado(bd, cambios.referencia, cambios.observaciones)) {
+        res.rechazo = *rechazo;
+        return res;
+    }
     const QDateTime hora = alSegundo(cambios.hora);
     const QDate fecha = hora.date();
     UnidadDeTrabajo unidad(bd);
